The banner code handles its two AdMob units through near-identical copies. The "loaded" handlers repeat one test, `ShowBanner` has a separate branch for each unit, and the difference between the units is decided by `unit == 0` checks in separate functions. `HideBanner` also repeats the body of `HideAdmobBanner`, and `LoadFacebookBanner` disposes of an old view by hand. A change to one copy can easily miss another. Please state these rules once, with what distinguishes the units kept together. Behaviour must stay exactly as it is, including unit preference, the fall-back order and the order of show and hide calls.

The two AdMob banner units already live in one array, `bannerUnits`, and `RequestBannerUnit` and `BannerUnitFailedToLoad` already take a unit index. The rest of the banner logic has not followed. `AdmobBannerLoaded` and `AdmobBanner2Loaded` are the same sentence with `bannerView` swapped for `bannerView2`, `ShowBanner` has one branch per unit, and `HideBanner` repeats the two hide lines that make up `HideAdmobBanner`. None of this is wrong today. The cost is that any change to how a unit is shown or hidden has to be made several times.

What really differs between the units is small: the configured id and what happens after a failed load. These two facts sit in different functions, each behind its own `unit == 0` test. `RequestBannerUnit` picks `admobBannerID` or `admobBanner2ID`, and `BannerUnitFailedToLoad` picks `RequestAdmobBanner2` or `LoadFacebookBanner`. I want them side by side, so I put them in a small constant table of member pointers, indexed by unit. The fall-back chain can then be read from two rows.

The table can stay local to this source file, because the ids and both fall-back operations are public members of `AdsInappManager`. I do not move the `kFailed` and `kLoaded` handler tables into it. Those handlers are private, so a table at namespace scope may not name them, and widening their access would mean touching the class declaration for a tidy-up. They stay inside the member function that uses them. For the same reason the shared "loaded" rule becomes a free function that takes the manager, and not a new private member.

The "loaded" rule itself must keep both of its conditions. Today, when `isBannerShowing` is false and the unit's view exists, the handler calls `HideBanner`, since an AdMob view puts itself on screen once it has loaded. The shared helper tests the same flag and the same slot through `bannerUnits[unit].ad`. The slot test is probably redundant, because the wrapper around these handlers checks the sender against the held object. Dropping it would be a separate decision, though, so I leave it in. Both named handlers remain and simply pass their index.

`ShowBanner` needs the most care, because the order of its calls matters. With both views present, the present code shows unit 1, hides the Facebook banner, then hides unit 2. With only unit 2 present, it shows unit 2 and hides the Facebook banner. With neither, it shows the Facebook view if `isBannerLoaded` is set and otherwise starts a load. A loop over `bannerUnits` in index order can express this: the first view found is shown and the Facebook banner hidden, and any view found after it is hidden.

Take `bannerView` and `bannerView2` both set. The present lines enter the first branch and make the calls Show on unit 1, `HideFacebookBanner`, Hide on unit 2. In the new loop, index 0 has a view and `shown` is false, so it calls Show, then `HideFacebookBanner`, and sets `shown`. Index 1 has a view and `shown` is now true, so it calls Hide. The sequence is the same, and the function returns before it reaches the Facebook choice.

Now take `bannerView` empty and `bannerView2` set. The present code goes to its second branch and calls Show on unit 2 and then `HideFacebookBanner`. The new loop skips index 0 because its slot is empty, and makes the same two calls for index 1. If both slots are empty, `shown` stays false. Then `isBannerLoaded` chooses between `ShowFacebookBanner` and `LoadFacebookBanner`, exactly as the last two branches do now.

I considered searching for the best view first and calling `HideAdmobBanner` before showing it. That would be shorter, but it would send a Hide to the very view that is about to be shown, and it would reorder the calls. The ad network could observe both. A flag inside the loop is slightly less compact and keeps the sequence intact, which matters more in a cleanup.

`HideBanner` becomes the wish flag, `HideAdmobBanner` and `HideFacebookBanner`. `HideAdmobBanner` itself loops over the slots in index order, so unit 1 is still hidden before unit 2 and an empty slot is still skipped.

The last repetition is in `LoadFacebookBanner`, which disposes of a still valid `adView` by hand before creating the next one. `HideFacebookBanner` probably does the same validity check and disposal, and also empties the slot and clears `isBannerLoading` and `isBannerLoaded`; I confirm that before relying on it. Clearing the flags changes nothing here, because the guard just above has already returned if either of them was true. The old object then goes away just before `CreateAdView` and not just after it, but it is disposed at the same point as before.

Callers see no difference. The main menu and the game manager call `ShowBanner` on the manager instance, the command table maps to both `ShowBanner` and `HideBanner`, and the names and signatures of these operations do not change. The per-unit handler functions also keep their names.

The tests worth having pin down the sequences and not the structure. One should request a banner with both units failing and check that unit 2 is asked for after unit 1 and the Facebook banner after unit 2. Another should hold views for both units, call `ShowBanner`, and expect unit 1 shown and unit 2 hidden. A third should let each unit finish loading while `isBannerShowing` is false and expect it to end up hidden. A fourth should load a Facebook banner again after a failed load and expect the first view to be disposed and a fresh one created.

@@ -6,6 +6,25 @@
 #include "game/ads/ads_inapp_manager.h"
 
 namespace game {
+
+namespace {
+
+// What sets the AdMob units apart, in the order they are tried and preferred.
+struct BannerUnit {
+  std::string AdsInappManager::*id;
+  void (AdsInappManager::*fallBack)();  // asked for when the unit fails to load
+};
+constexpr BannerUnit kUnits[] = {
+    {&AdsInappManager::admobBannerID, &AdsInappManager::RequestAdmobBanner2},
+    {&AdsInappManager::admobBanner2ID, &AdsInappManager::LoadFacebookBanner},
+};
+
+// A loaded view shows itself: hide it again when no banner is wanted.
+void HideLoadedUnlessWanted(AdsInappManager& m, int unit) {
+  if (!m.isBannerShowing && m.bannerUnits[unit].ad) m.HideBanner();
+}
+
+}  // namespace
 
 void AdsInappManager::RequestAdmobBanner() { RequestBannerUnit(0); }
 void AdsInappManager::RequestAdmobBanner2() { RequestBannerUnit(1); }
@@ -22,34 +41,28 @@
   const sdk::AdSize size = isUsingAdaptiveBanner
                                ? admob->AnchoredAdaptiveBannerSize(engine::kScreenWidth, appOpenAdOrientation)
                                : admob->StandardBannerSize();
-  view = admob->CreateBannerView(unit == 0 ? admobBannerID : admobBanner2ID, size, selectAdmobAdPosition);
+  view = admob->CreateBannerView(this->*kUnits[unit].id, size, selectAdmobAdPosition);
   auto held = [unit](M& m) -> const std::unique_ptr<sdk::AdmobBannerView>& { return m.bannerUnits[unit].ad; };
   view->OnFailedToLoad(For(held, kFailed[unit]));
   view->OnLoaded(For(held, kLoaded[unit]));
   view->Load();  // last: a failure reported inside the call replaces the view
 }
 
-void AdsInappManager::AdmobBannerLoaded() {
-  if (!isBannerShowing && bannerView) HideBanner();
-}
-
-void AdsInappManager::AdmobBanner2Loaded() {
-  if (!isBannerShowing && bannerView2) HideBanner();
-}
+void AdsInappManager::AdmobBannerLoaded() { HideLoadedUnlessWanted(*this, 0); }
+void AdsInappManager::AdmobBanner2Loaded() { HideLoadedUnlessWanted(*this, 1); }
 
 void AdsInappManager::AdmobBannerFailedToLoad() { BannerUnitFailedToLoad(0); }
 void AdsInappManager::AdmobBanner2FailedToLoad() { BannerUnitFailedToLoad(1); }
 
-// Unit 1 falls back to unit 2, unit 2 to the Facebook banner.
+// Drops the failed view and goes on to the unit's fall-back.
 void AdsInappManager::BannerUnitFailedToLoad(int unit) {
   bannerUnits[unit].ad.reset();
-  if (unit == 0) RequestAdmobBanner2();
-  else LoadFacebookBanner();
+  (this->*kUnits[unit].fallBack)();
 }
 
 void AdsInappManager::LoadFacebookBanner() {
   if (!isUsingAdaptiveBanner || !facebook || !facebook->IsInitialized() || isBannerLoading || isBannerLoaded) return;
-  if (adView && adView->IsValid()) adView->Dispose();
+  HideFacebookBanner();  // discards a view left by a failed load
   adView = facebook->CreateAdView(facebookBannerID, FacebookBannerSize);
   adView->Register(gameObject()->name());
   using M = AdsInappManager;
@@ -86,30 +99,31 @@
 }
 
 void AdsInappManager::HideAdmobBanner() {
-  if (bannerView) bannerView->Hide();
-  if (bannerView2) bannerView2->Hide();
+  for (auto& unit : bannerUnits)
+    if (unit.ad) unit.ad->Hide();
 }
 
 void AdsInappManager::ShowBanner() {
   isBannerShowing = true;
-  if (bannerView) {
-    bannerView->Show();
-    HideFacebookBanner();
-    if (bannerView2) bannerView2->Hide();
-  } else if (bannerView2) {
-    bannerView2->Show();
-    HideFacebookBanner();
-  } else if (isBannerLoaded) {
-    ShowFacebookBanner();
-  } else {
-    LoadFacebookBanner();  // it shows itself once loaded
+  bool shown = false;
+  for (auto& unit : bannerUnits) {
+    if (!unit.ad) continue;
+    if (shown) {
+      unit.ad->Hide();  // an earlier unit is preferred
+    } else {
+      unit.ad->Show();
+      HideFacebookBanner();
+      shown = true;
+    }
   }
+  if (shown) return;
+  if (isBannerLoaded) ShowFacebookBanner();
+  else LoadFacebookBanner();  // it shows itself once loaded
 }
 
 void AdsInappManager::HideBanner() {
   isBannerShowing = false;
-  if (bannerView) bannerView->Hide();
-  if (bannerView2) bannerView2->Hide();
+  HideAdmobBanner();
   HideFacebookBanner();
 }
 
